A user can choose how dates, times and sums are written only by picking a whole country with WORKPLACE_COUNTRY. Someone in the Netherlands who wants year-month-day dates has to take another country's separators and currency too. Let users set single formats of the current country through WORKPLACE_DATEFMT, WORKPLACE_TIMEFMT, WORKPLACE_CURRENCY, WORKPLACE_CURRENCYFMT, WORKPLACE_DECIMALPLACES, WORKPLACE_THOUSANDS, WORKPLACE_DECIMAL, WORKPLACE_DATESEP, WORKPLACE_TIMESEP and WORKPLACE_DATASEP. A value that does not fit leaves the country's own format, and the decimal sign must stay distinct from the thousands and list separators. A country asked for by number keeps its own formats.

The formats an application receives come straight from one row of kCountries. DosQueryCtryInfo finds the row and passes it unchanged to recordOf. The only choice a user has is which row that is, and for the current country WORKPLACE_COUNTRY decides it. A row bundles the date order, the separators, the currency and the clock, so a preference about one of them drags in all the others.

The Netherlands row shows the problem. It is country 31 with date format 1, currency "EUR", thousands separator '.', decimal sign ',' and date separator '-'. A user who likes all of this but wants year-month-day dates needs date format 2. The row for country 2 has that date format, but it also brings "$" and a blank as the thousands separator. No value of WORKPLACE_COUNTRY says "31, but with the year first".

I considered adding more rows to the table, but a row stands for a country, and personal preferences do not have country numbers. Extending the syntax of WORKPLACE_COUNTRY is also unattractive. Today a value with trailing text after the number counts as country 1, and a combined list would need a delimiter, although ',' , ';' and the blank are all legitimate separator values. One variable per format avoids any quoting and matches how the country and the code page are already chosen.

The settings should apply only when the caller passes country 0. That request means "the way this user writes things", so it is the right place for preferences. A caller that passes 31 asks how the Netherlands writes things, and it should get the plain row even if 31 also happens to be the current country. The condition is therefore pcc->country == 0, and not a comparison of the number that was found.

Because kCountries is constexpr, I copy the row that was found into a local CountryFormat, let applySettings change that copy, and give the copy to recordOf. The call to recordOf stays the single place where a record is produced. With none of the new variables set, applySettings leaves every field at the value it already had, so the record comes out as before.

Four of the formats are small enumerations or counts: the date order, the clock, the placement of the currency symbol and the number of decimals. For these I use one helper, wordSetting, which returns the position of the variable's value in a list of accepted words. MDY, DMY and YMD sit at positions 0, 1 and 2, which are exactly the date format codes, and "12" and "24" give 0 and 1 for the clock. The match is exact, so "ymd" in lower case is not accepted and the country's own order stays.

The five separators go through signSetting. It accepts exactly one printable ASCII character that is not a digit. ASCII matters because the separator fields are single chars that are copied into the record without conversion, so a character outside ASCII would need the code page and might not be one byte. A digit as a separator would make numbers and dates unreadable. A blank is allowed, since country 2 already uses one between thousands.

The currency symbol needs more care. The environment holds UTF-8, while the record holds text in the requested code page, and szCurrency has five bytes including the terminator. putText would silently cut a longer symbol to four bytes, and nls::fromUtf8 would turn a character that the code page lacks into '?'. A clipped or question-marked symbol is worse than the country's own, so I check the value with nls::fromUtf8Exact and take it only when the converted text is shorter than the field. The limit thus counts bytes in the code page and not UTF-8 bytes. The value is converted a second time when the record is built, which costs little and keeps the currency member in UTF-8 as it is now.

That check depends on the code page, so applySettings takes the code page as a parameter. The same WORKPLACE_CURRENCY may be usable in one code page and unusable in another. At the point of the call the code page has already passed findCodepage, so no unknown id reaches the conversion.

The number separators cannot be judged one at a time. If country 1 is current and a user sets only WORKPLACE_DECIMAL to ',', the thousands separator is still ',' and so is the list separator. A sum would then read 1,234,56, and nothing could parse it. So I compute the thousands separator, the decimal sign and the list separator first, and store them only if the decimal sign differs from the other two. Otherwise all three remain the country's. I do not require the thousands and list separators to differ from each other, because country 1 itself uses ',' for both.

Two examples make the difference concrete. With WORKPLACE_COUNTRY=31 and WORKPLACE_DATEFMT=YMD, a query for country 0 gives fsDateFmt 1 and date separator "-" today, because nothing reads the second variable. Afterwards it gives fsDateFmt 2, still with "-" and "EUR". With country 1 current, WORKPLACE_DECIMAL=',' alone still yields '.' for the decimal sign. Adding WORKPLACE_THOUSANDS='.' and WORKPLACE_DATASEP=';' makes the record carry ',' , '.' and ';' respectively.

An unset variable and an empty one mean the same thing for WORKPLACE_COUNTRY, and the new variables should follow that. I move this test into a small function, setting, and let currentCountry use it. The strtoul parsing below it stays as it is. One consequence is that an empty WORKPLACE_THOUSANDS does not mean "no separator"; it means the country's own, which is consistent with the rest.

For callers the interface is unchanged: same signature, same 44-byte record, same error codes. workplace/session.cpp compares the result with NO_ERROR, and a setting that does not fit never turns into an error, so a typing mistake in the environment cannot make that query fail. The country field of the record also still names the country, since applySettings leaves it alone. What still has to be checked is that no other part of the program already reads one of the new variable names for another purpose.

Tests should pin down the override for country 0 and its absence when the same country is asked for by number. They should also cover a currency of exactly four bytes such as "Hfl.", which fits, and one of five bytes, which must leave the country's symbol uncut. The decimal sign clashing with either of the other two separators deserves a case each, as does the full set of three that is accepted. Each test has to clear its variables again, because the environment is read anew on every call.

@@ -2,9 +2,21 @@
 // code pages of the process.  The current country comes from
 // WORKPLACE_COUNTRY (default 1) and the process's code page from
 // WORKPLACE_CODEPAGE (850 or 437, default 850).
+//
+// Single formats of the current country can be set apart from it:
+//   WORKPLACE_DATEFMT        MDY, DMY or YMD
+//   WORKPLACE_TIMEFMT        12 or 24
+//   WORKPLACE_CURRENCY       the symbol in UTF-8, at most four characters
+//   WORKPLACE_CURRENCYFMT    0 to 3, as fsCurrencyFmt
+//   WORKPLACE_DECIMALPLACES  0 to 4
+//   WORKPLACE_THOUSANDS, WORKPLACE_DECIMAL, WORKPLACE_DATESEP,
+//   WORKPLACE_TIMESEP, WORKPLACE_DATASEP
+//                            one printable ASCII character, not a digit
+// A value that does not fit leaves the country's own format in place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,7 +35,7 @@
     ULONG dateFmt;          // 0 month-day-year, 1 day-month-year, 2 year-month-day
     const char *currency;   // UTF-8; converted into the asked code page
     char thousands;
-    char decimal;
+    char decimal;           // differs from thousands and from dataSep
     char dateSep;
     char timeSep;
     UCHAR currencyFmt;      // 1 symbol follows the sum, 2 a blank between them
@@ -32,6 +44,7 @@
     char dataSep;           // between the items of a list
 };
 
+// The countries' own formats, before any setting of the user.
 constexpr CountryFormat kCountries[] = {
     {1, 0, "$", ',', '.', '/', ':', 0, 2, 0, ','},        // United States
     {2, 2, "$", ' ', ',', '-', ':', 3, 2, 1, ';'},        // Canada, French
@@ -54,17 +67,48 @@
     return nullptr;
 }
 
+// The value of an environment variable; nullptr when it is not set or empty.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // The current country; one the platform does not know counts as 1.
 ULONG currentCountry()
 {
-    const char *value = std::getenv("WORKPLACE_COUNTRY");
-    if (value == nullptr || *value == '\0')
+    const char *value = setting("WORKPLACE_COUNTRY");
+    if (value == nullptr)
         return 1;
     char *end = nullptr;
     unsigned long n = std::strtoul(value, &end, 10);
     if (*end != '\0' || n == 0 || findCountry((ULONG)n) == nullptr)
         return 1;
     return (ULONG)n;
+}
+
+// The position of a variable's value in the list of words; own when the
+// variable is not set or holds none of them.
+template <typename T>
+T wordSetting(const char *name, std::initializer_list<std::string_view> words, T own)
+{
+    const char *value = setting(name);
+    if (value == nullptr)
+        return own;
+    const std::string_view *word = std::find(words.begin(), words.end(), value);
+    return word == words.end() ? own : (T)(word - words.begin());
+}
+
+// The separator a variable holds; own when the variable is not set or is not
+// one printable ASCII character other than a digit.
+char signSetting(const char *name, char own)
+{
+    const char *value = setting(name);
+    if (value == nullptr || value[1] != '\0')
+        return own;
+    char c = value[0];
+    bool digit = c >= '0' && c <= '9';
+    return (c < ' ' || c > '~' || digit) ? own : c;
 }
 
 template <size_t N>
@@ -94,9 +138,40 @@
     return ci;
 }
 
+// Lays the user's settings over the formats of the current country.
+void applySettings(CountryFormat &f, ULONG codepage)
+{
+    f.dateFmt = wordSetting("WORKPLACE_DATEFMT", {"MDY", "DMY", "YMD"}, f.dateFmt);
+    f.timeFmt = wordSetting("WORKPLACE_TIMEFMT", {"12", "24"}, f.timeFmt);
+    f.currencyFmt = wordSetting("WORKPLACE_CURRENCYFMT", {"0", "1", "2", "3"}, f.currencyFmt);
+    f.decimals = wordSetting("WORKPLACE_DECIMALPLACES", {"0", "1", "2", "3", "4"}, f.decimals);
+    f.dateSep = signSetting("WORKPLACE_DATESEP", f.dateSep);
+    f.timeSep = signSetting("WORKPLACE_TIMESEP", f.timeSep);
+
+    // Only a symbol that the code page and the record can hold whole.
+    const char *currency = setting("WORKPLACE_CURRENCY");
+    std::string text;
+    if (currency != nullptr && nls::fromUtf8Exact(currency, codepage, text) &&
+        text.size() < sizeof(COUNTRYINFO::szCurrency))
+        f.currency = currency;
+
+    // Numbers stay readable only while the decimal sign stands apart, so
+    // these three are taken together or not at all.
+    char thousands = signSetting("WORKPLACE_THOUSANDS", f.thousands);
+    char decimal = signSetting("WORKPLACE_DECIMAL", f.decimal);
+    char dataSep = signSetting("WORKPLACE_DATASEP", f.dataSep);
+    if (decimal != thousands && decimal != dataSep) {
+        f.thousands = thousands;
+        f.decimal = decimal;
+        f.dataSep = dataSep;
+    }
+}
+
 } // namespace
 
-// Country 0 is the current country, code page 0 the process's.  A country or
+// Country 0 is the current country with the user's settings laid over it; a
+// country asked for by number keeps its own formats.  Code page 0 is the
+// process's.  A country or
 // code page that the platform does not know is ERROR_INVALID_PARAMETER.  A
 // buffer smaller than the record receives the record's first cb bytes, and
 // the call reports ERROR_BUFFER_OVERFLOW; *pcbActual is the count of bytes
@@ -110,7 +185,10 @@
     if (format == nullptr || nls::findCodepage(codepage) == nullptr)
         return ERROR_INVALID_PARAMETER;
 
-    COUNTRYINFO ci = recordOf(*format, codepage);
+    CountryFormat used = *format;
+    if (pcc->country == 0)
+        applySettings(used, codepage);
+    COUNTRYINFO ci = recordOf(used, codepage);
     ULONG cbCopy = std::min<ULONG>(cb, sizeof(ci));
     if (cbCopy != 0)
         std::memcpy(pci, &ci, cbCopy);
